When the service under test fails to start, the exception holds only the child's standard error. If the binary cannot be executed, nothing says so, and a startup timeout looks the same as an early exit. Worse, a child that ignores SIGTERM blocks the harness forever, so the startup timeout may never be reported.

A failed start should say whether the child timed out, exited with a code or was ended by a signal, and include its standard output and error. Stopping should be bounded too: a child still running 30 seconds after SIGTERM is killed, and stop() returns -1.

The constructor waits up to 30 seconds for port_ to become nonzero or for finished_ to be set. If port_ is still 0 after that, it calls stop(), reads stderr_text() and throws with that text as the only explanation. The two ways out of the wait are quite different, because one means that the child's output ended and the other means that the time ran out. The exception does not distinguish them, and the exit code that stop() returns is thrown away.

The least helpful case is a binary that cannot be executed. When execv fails, the child calls _exit(127) without writing anything, so the log is probably empty. For a binary path that does not exist, the present message is "halcyr-devservice did not start: " with nothing after the colon. The two facts that would settle the matter, the code 127 and the value of errno, are both available at that point and both lost.

A second weak case follows from kListening, which has to match the start of the child's announcement exactly. If the announcement is ever reworded, the child runs normally, port_ stays 0 and the wait lasts the full 30 seconds. The useful evidence is then on standard output, because the line that no longer matches is there, but the exception carries only standard error. I want both streams in the message.

The timeout path also has a hole. Its comment promises that a broken binary fails the test instead of hanging it, yet the path goes through stop(), which sends SIGTERM and then calls waitpid with no limit. A child that is stuck and ignores SIGTERM keeps waitpid blocked, so the exception is never thrown. A better message is worth little if the process can hang before building it, so bounding stop() belongs to the same piece of work.

For the wording, I put a small function, start_failure, beside kListening. It takes whether the output ended in time and the code from stop(). The code alone is not enough, because a child that times out and then handles SIGTERM properly may well exit with 0, and "exit code 0" would hide the timeout. So finished_ has to be copied before the lock is released and stop() runs, since joining the reader means that finished_ is true afterwards in every case. I describe the early case as the output having ended, not as the child having exited, because a child could close its output and keep running until stop() signals it.

For the execv failure, the child writes one line to standard error with the path and strerror(errno), and then still leaves with 127. I use dprintf on the descriptor because it does not go through a stdio buffer, and _exit would discard anything left in one. With a path that does not exist, the new message says "no port announced before its output ended (exit code 127)", and its standard error section reads "cannot run", the path and "No such file or directory". That presumes the log file could be opened as the child's standard error.

In stop(), I poll waitpid with WNOHANG until it returns something other than 0 or kStopLimit passes. If the child is still there, SIGKILL follows, and a blocking waitpid is then safe in practice because SIGKILL cannot be caught or ignored. The alternative is a SIGCHLD handler or an alarm, but either would change signal handling for the whole test process. Polling every 5 milliseconds costs at most a small delay per stop, which is a fair price for keeping the logic local.

The limit should not disturb a service that shuts down properly. The HTTP test expects stop() to return 0, so I choose 30 seconds for kStopLimit, the same as the startup limit, to leave ample room for a slow but clean exit. A child that is killed gives a status for which WIFEXITED is false, so stop() returns -1, which is already its result for a child ended by a signal. If waitpid reports an error, the loop ends and status keeps its initial 0, so that case gives the same code as it does today.

The type of the exception and the start of its text stay as they are, and the log still comes last. The persistence test constructs a service with an unusable database path and expects a throw, which still happens. In the worst case, a failed start now takes about 60 seconds, 30 for each limit, where today it might not end at all. The join after waitpid still relies on no other process holding the child's output open, which is probably true for this service.

Tests should pin down two things. A failed start with a bad argument should produce a message that contains "exit code" and the child's own error text, whatever its exact code is. For the kill path, sending SIGSTOP to pid() and then calling stop() should return -1 after roughly 30 seconds, because SIGTERM stays pending in a stopped process while SIGKILL still ends it. That second test is slow, so it probably does not belong in the regular suite.

@@ -18,9 +18,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,23 @@
 // Must match the start of the child's announcement exactly; what follows it is parsed as the port,
 // so a line ending in ":40123" gives 40123.
 const std::string kListening = "halcyr-devservice listening on http://127.0.0.1:";
+
+// How long the constructor waits for the announcement. A generous bound so a broken binary fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long stop() waits after SIGTERM before it sends SIGKILL, and how often it looks meanwhile.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Says why there is no port. `ended` tells whether the child's output ended within the limit, and
+// `code` is what stop() returned.
+std::string start_failure(bool ended, int code) {
+  if (!ended)
+    return "no port announced within " + std::to_string(kStartLimit.count()) + " seconds";
+  const std::string how =
+      code < 0 ? std::string("ended by a signal") : "exit code " + std::to_string(code);
+  return "no port announced before its output ended (" + how + ")";
+}
 }
 
 // Needs a running test, because the test's name is part of the path and there is no current test
@@ -75,8 +94,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
-    // child inherited from the test process.
+    // Reached only if execv fails. Standard error is the log file by now, so the reason becomes
+    // part of the constructor's message. dprintf does not buffer, which matters because _exit
+    // skips the exit handlers and buffered output that the child inherited from the test process.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // While the parent holds a write end, the reader would never see end of file and joining it
@@ -110,18 +131,23 @@
   });
 
   std::unique_lock lock(mutex_);
-  // A generous bound so a broken binary fails the test instead of hanging it.
-  ready_.wait_for(lock, std::chrono::seconds(30), [&] { return port_ != 0 || finished_; });
+  ready_.wait_for(lock, kStartLimit, [&] { return port_ != 0 || finished_; });
   if (port_ == 0) {
+    // Copied before stop(), after which the reader has finished in every case.
+    const bool ended = finished_;
     // stop() joins the reader, which needs this mutex to finish, so holding it here would
     // deadlock. The cleanup is done by hand because the destructor does not run when a constructor
     // throws.
     lock.unlock();
-    stop();
-    const std::string log = stderr_text();
+    const int code = stop();
+    std::string message = "halcyr-devservice did not start: " + start_failure(ended, code);
+    // A reworded announcement shows up here as a line that does not match kListening.
+    message += "\nstandard output:\n";
+    for (const auto& line : stdout_lines()) message += line + "\n";
+    message += "standard error:\n" + stderr_text();
     std::error_code ec;
     std::filesystem::remove(stderr_path_, ec);
-    throw std::runtime_error("halcyr-devservice did not start: " + log);
+    throw std::runtime_error(message);
   }
 }
 
@@ -132,14 +158,25 @@
 }
 
 // Asks the child to end, waits for it and then joins the reader, which finishes once the child's
-// end of the pipe is closed. Returns the exit code, or -1 if a signal ended the child or it was
-// already stopped, so a second call does no harm.
+// end of the pipe is closed. A child still running after kStopLimit is killed. Returns the exit
+// code, or -1 if a signal ended the child or it was already stopped, so a second call does no harm.
 int Devservice::stop() {
   int code = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    pid_t done = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPoll);
+    }
+    if (done == 0) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
   }
